The music player tests leave the awkward visits mostly unchecked. There is no case for a player who leaves without choosing a title, or who chooses the title that is already playing. The test without sound hardware checks only that no time passes, not that music and title marks stay untouched. It also puts the hardware flags back to true by hand after the call, so an exception from the player leaves them false for later tests. Please cover these visits, check the mark count after a change of title too, and make the flags always return to their earlier values.

The fixture saves MusicItems in SetUp and installs a sleep watcher with a deadline 60000 ms ahead. TearDown resets MusicMenu.current. The two presence flags, AdLibPresent and SoundBlasterPresent, are not part of that care. The test without hardware sets both to false, calls DoJukebox, and assigns true to both on the following line. The only thing it then checks is that GetMilliseconds still equals start.

That arrangement fails exactly when the test is needed. If DoJukebox stopped returning at once without hardware, it would probably wait for a key that never comes, and the watcher would probably end the wait with an exception. The exception would skip the line that assigns true, so both flags would stay false when the next test starts. Unless StartEngine sets them again, which I would have to check, one real failure would drag others with it. Assigning true also assumes a value instead of restoring the earlier one.

I therefore save both flags in SetUp, after StartEngine has run, and restore them in TearDown. The test framework normally catches an exception from a test body and still runs TearDown, so the flags come back on that path too. A small guard object inside the one test would also work, but the fixture already saves and restores the titles in this way, and two more members fit that pattern. With the earlier values both true and an exception from DoJukebox, the present lines leave false and false, while the new ones give true and true.

The test without hardware should also say what must not happen. A player that returned in zero milliseconds but had already started a song or marked a title would pass today. I record lastmusic before the call and require the same value afterwards, and I require that no title has active equal to 2. Both follow from the promise in the header that DoJukebox returns at once without sound hardware.

The next visit is one where the gun moves and Escape follows with no title chosen. I script Down and then Escape, because moving the gun first also shows that passing over a title is not taken for choosing it. Afterwards lastmusic must be what it was, and the number of marked titles must be 0. A count of 0 is a sound starting point: the existing test already expects exactly one mark over all of MusicItems after the first choice on each page, so a title marked from the outset would break that expectation.

The other visit chooses the playing title again. This is a real edge case because the player removes the mark from the earlier title and sets it on the new one, and here both are the same record. If the removal came last, the title would end with active 1 although its music is the last one started. I script Down, Enter, Enter and Escape. If the clock picks page 1, the title is entry 7, so lastmusic must equal JukeboxSongs[7] and entry 7 must be the only marked title. The check looks at the final state, so it does not prove by itself that the second Enter was taken as a choice.

These cases need two questions answered: how many titles are marked, and which page has a given row marked. The page test answers both inline, with one loop inside the timeline callback and another after DoJukebox. I move them into static helpers of the fixture, MarkedTitles and PageMarkedAt, instead of copying them. The page search keeps its behaviour, including the result -1 when no page matches, so the ASSERT_GE on page still guards the indexing. A page cannot be assumed from the time at which a test starts, so the repeated-choice test has to find its page from the mark as well.

With the count at hand, the page test can be a little stricter after its second choice. At present it checks that the fourth title of some page is marked and that the second title of that page has active 1. If page 0 were open and entry 5 also carried a mark, those checks would still pass. Requiring a count of 1 at that point catches it, and a correct player gives exactly that count, since the earlier mark is gone and one new mark is set.

I leave out the case where only one of the two flags is false. The header speaks of missing sound hardware without saying whether one absent device is enough, and a test should not settle that by guessing. Nothing outside the tests has to change, and the existing expectations all stay. What the new checks pin down is the last music number, the number of marks and the marked row, all of which are plain values that do not depend on how the screen is drawn.

@@ -18,6 +18,8 @@
   {
     StartEngine(mkdata::DataSet::bk6);
     memcpy(saved, MusicItems, sizeof saved);
+    savedAdLib = AdLibPresent;
+    savedSoundBlaster = SoundBlasterPresent;
     const uint32_t deadline = GetMilliseconds() + 60000;
     SleepWatcher() = [deadline](uint32_t now) {
       if (now > deadline)
@@ -31,8 +33,29 @@
     IN_ClearKeysDown();
     memcpy(MusicItems, saved, sizeof saved);
     MusicMenu.current = 0;
+    AdLibPresent = savedAdLib;
+    SoundBlasterPresent = savedSoundBlaster;
+  }
+  // How many of all the titles carry the mark of the one playing.
+  static int MarkedTitles()
+  {
+    int marks = 0;
+    for (const CP_itemtype &item : MusicItems)
+      marks += item.active == 2;
+    return marks;
+  }
+  // The page whose title `row` (0 for the first) is marked, or -1.
+  static int PageMarkedAt(int row)
+  {
+    int page = -1;
+    for (int p = 0; p < 3; p++)
+      if (MusicItems[p * 6 + row].active == 2)
+        page = p;
+    return page;
   }
   CP_itemtype saved[JukeboxTitles];
+  bool savedAdLib = false;
+  bool savedSoundBlaster = false;
 };
 
 TEST_F(Jukebox, EachPageStartsItsOwnTitlesMusic)
@@ -54,32 +77,55 @@
     int marksAfterFirst = 0;
     Timeline().emplace(GetMilliseconds() + 3000, [&] {
       musicAfterFirst = lastmusic;
-      for (const CP_itemtype &item : MusicItems)
-        marksAfterFirst += item.active == 2;
+      marksAfterFirst = MarkedTitles();
     });
     DoJukebox();
-    int page = -1;
-    for (int p = 0; p < 3; p++)
-      if (MusicItems[p * 6 + 3].active == 2)
-        page = p;
+    const int page = PageMarkedAt(3);
     ASSERT_GE(page, 0) << "the fourth title of a page is marked";
     seen[page] = true;
     EXPECT_EQ(musicAfterFirst, JukeboxSongs[page * 6 + 1]);
     EXPECT_EQ(marksAfterFirst, 1);
     EXPECT_EQ(lastmusic, JukeboxSongs[page * 6 + 3]);
     EXPECT_EQ(MusicItems[page * 6 + 1].active, 1) << "the title played before is unmarked";
+    EXPECT_EQ(MarkedTitles(), 1);
     Timeline().clear();
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+TEST_F(Jukebox, ChoosingThePlayingTitleAgainKeepsItMarked)
+{
+  ASSERT_TRUE(AdLibPresent);
+  SD_SetMusicMode(smm_AdLib);
+  MusicMenu.current = 0;
+  Script({{SDLK_DOWN}, {SDLK_RETURN}, {SDLK_RETURN}, {SDLK_ESCAPE}});
+  DoJukebox();
+  const int page = PageMarkedAt(1);
+  ASSERT_GE(page, 0) << "the second title of a page is marked";
+  EXPECT_EQ(lastmusic, JukeboxSongs[page * 6 + 1]);
+  EXPECT_EQ(MarkedTitles(), 1);
+}
+
+TEST_F(Jukebox, LeavingWithoutAChoiceKeepsTheMusicAndMarksNothing)
+{
+  const int musicBefore = lastmusic;
+  MusicMenu.current = 0;
+  // The gun moves to the second title, which is not chosen.
+  Script({{SDLK_DOWN}, {SDLK_ESCAPE}});
+  DoJukebox();
+  EXPECT_EQ(lastmusic, musicBefore);
+  EXPECT_EQ(MarkedTitles(), 0);
+}
+
 TEST_F(Jukebox, WithoutSoundHardwareItReturnsAtOnce)
 {
-  AdLibPresent = SoundBlasterPresent = false;
+  const int musicBefore = lastmusic;
+  AdLibPresent = SoundBlasterPresent = false;  // TearDown puts them back
   const uint32_t start = GetMilliseconds();
   DoJukebox();
-  AdLibPresent = SoundBlasterPresent = true;
   EXPECT_EQ(GetMilliseconds(), start);
+  EXPECT_EQ(lastmusic, musicBefore);
+  EXPECT_EQ(MarkedTitles(), 0);
 }
 
 }  // namespace
